A balloon data set stores its move directions and effect types as plain integers, and loading accepts any integer. A mistyped 7 for a direction ends up in the set as a direction that does not exist, and nothing tells the author. When values are read into a set, please report each direction or effect type that does not exist. The error line should name the set, the entry where there is one, the field, the bad number and the valid choices. A bad entry value should give way to the set's own value, and a bad set value to its normal default. Valid data must load as before, and dumping a set must not alter it.

The two `Fields` functions pass every member to the visitor by name, and the enum members go the same way as the floats and flags. For an enum, the visitor reads an int and casts it straight to the enum type. `BalloonMoveDirection` has the numbers 0 to 3 and `BalloonEffectType` has 0 and 1, but nothing compares the stored number with those ranges. Both enums have a fixed 32-bit underlying type, so the cast is well defined for any int, and the bad value simply stays in the record.

What a balloon then does depends on the code that resolves and moves it. Probably no branch matches a direction of 7, so the balloon stands still or takes some unintended path, but that still has to be checked there. In either case the author gets no hint, because the mistake was made in a data file and only shows on screen, far from its cause. The moment the values are read is the right time to catch it, since the set and its entries are all at hand.

The check could sit directly in `BalloonData::Fields`, right after each enum is visited. I decide against that because an entry knows neither its own index nor the set it belongs to. Its error line could only say that some entry somewhere is wrong, which helps little in a set with a dozen entries. It also could not reach the set's values, and those are what I want as the replacement. So the entry keeps accepting any number, and `BalloonDataSO::Fields` does the checking after it has visited `balloonData`.

The choice of replacement follows the rule that already governs entries: an entry's value counts when its override flag is set, and otherwise the set's value applies. An entry value that means nothing should therefore give way to the set's value and not to a fixed constant. For the set itself there is nothing further to fall back on except the default declared for the member. I read that default from a freshly constructed `BalloonDataSO`, so it is not written down a second time.

This makes the order inside `RepairChoices` important. The set's two choices have to be repaired before the entries are walked, or a broken entry could receive an equally broken value from the set. With the set handled first, the fallback passed to `RepairChoice` is always a known choice. That also matters for the message, because it appends the fallback's name, and `ChoiceName` returns null for an unknown value.

To decide what is known, I use one `ChoiceName` overload per enum, each a switch without a default case. A comparison against the last enumerator would be shorter, but it would silently reject a new enumerator added after it. With the switch, a compiler that warns about unhandled enumerators points to the exact place. The same function supplies the names for the error line. `ChoiceList` counts up from 0 until a number has no name, which works because both enums are numbered consecutively, and its comment states that condition.

Take a set named Sky whose `balloonsMoveDirection` is 2 and whose entry 1 stores 7 as `balloonMoveDirection`. Today the entry keeps 7 after loading, and these lines write nothing about it. With the check, entry 1 ends up with `Left`, the set's direction. The log gets "BalloonDataSO 'Sky', balloon entry 1: balloonMoveDirection 7 is unknown (0 Top, 1 Bottom, 2 Left, 3 Right); Left is used". The index counts from 0, as the index passed to `GetBalloonData` does.

Now take a set whose own `balloonsMoveDirection` is 9 while its entry 0 stores 4. Today both numbers survive. With the check, the set's value becomes `Top`, the default, and then entry 0 also becomes `Top`, with one error line for each. A negative number is caught in the same way: an effect type of -1 matches no case, so it is reported with "0 Vertical, 1 Horizontal" as the valid choices.

The check must run only when values flow into the set. The visitor's `Reading()` says exactly that: it is true for loading and false for dumping. A dump of a set that was given an odd value in code therefore still shows that value and changes nothing. Sets built directly in C++, without a reading visitor, are not touched either, so code that fills the members by hand is unaffected.

An entry's direction is checked even when its `overRideBalloonMovement` flag is off, and likewise its effect type. The value is unused at that moment, but it is still wrong data, and it would come alive as soon as somebody turned the flag on. The flags themselves stay as they were read. Clearing a flag to force the fallback would be the wrong tool, because it would also discard the entry's speed, amplitude and other values that go with it.

`Label` has to be declared before the repair code uses it, so it moves up into the anonymous namespace with the new helpers, and its text stays the same. One detail still has to be checked in the loader: whether it assigns `name` before or after it calls `Fields`. If it does so afterwards, the line says "(unnamed)" in place of the set's name. The check still works, but the loader would then need to set the name earlier for the message to be fully useful.

A test should read a set from JSON with a valid set direction and one bad entry direction, then expect the entry to hold the set's direction and one error line that contains the entry index and the bad number. A second case should give both the set and an entry a bad number and expect the default in both, because that pins the repair order. Further cases should cover -1, the highest valid numbers 3 and 1 passing without a line, and a visitor that is not reading leaving an out-of-range value alone.

@@ -3,7 +3,8 @@
  * entries by index or by random draw. PickBalloonData only chooses an index and leaves the lookup
  * to GetBalloonData, so the range check and its error line live in one place. SpawnProblem stands
  * apart: it logs nothing and returns text, which lets a spawner test a set before it asks for an
- * entry.
+ * entry. Reading values into a set also checks its directions and effect types, which are stored as
+ * plain integers: a number that stands for none of them is reported and replaced.
  */
 #include "balloons/core/BalloonDataSO.h"
 
@@ -11,6 +12,68 @@
 
 #include "balloons/core/RandomFromListGetter.h"
 #include "engine/core/Log.h"
+
+namespace {
+std::string Label(const BalloonDataSO& set) {
+    return "BalloonDataSO '" + (set.name.empty() ? std::string("(unnamed)") : set.name) + "'";
+}
+
+// The name of a stored choice, or null when no enumerator has its number. The switches have no
+// default case, so a compiler that checks them points here when an enumerator is added.
+const char* ChoiceName(BalloonMoveDirection value) {
+    switch (value) {
+        case BalloonMoveDirection::Top: return "Top";
+        case BalloonMoveDirection::Bottom: return "Bottom";
+        case BalloonMoveDirection::Left: return "Left";
+        case BalloonMoveDirection::Right: return "Right";
+    }
+    return nullptr;
+}
+
+const char* ChoiceName(BalloonEffectType value) {
+    switch (value) {
+        case BalloonEffectType::Vertical: return "Vertical";
+        case BalloonEffectType::Horizontal: return "Horizontal";
+    }
+    return nullptr;
+}
+
+// The valid choices for an error line, such as "0 Vertical, 1 Horizontal". It counts up from 0 and
+// stops at the first number without a name, so the enumerators have to be numbered without gaps.
+template <class E>
+std::string ChoiceList() {
+    std::string list;
+    for (int number = 0; const char* name = ChoiceName(static_cast<E>(number)); ++number) {
+        if (number > 0) list += ", ";
+        list += std::to_string(number) + " " + name;
+    }
+    return list;
+}
+
+// Leaves a known choice alone. An unknown one gives one error line and is replaced by `fallback`,
+// which has to be a known choice itself.
+template <class E>
+void RepairChoice(E& value, E fallback, const std::string& owner, const std::string& field) {
+    if (ChoiceName(value)) return;
+    engine::log::Error(owner + ": " + field + " " + std::to_string(static_cast<int>(value)) + " is unknown (" +
+                       ChoiceList<E>() + "); " + ChoiceName(fallback) + " is used");
+    value = fallback;
+}
+
+// The set's own choices are repaired first, because the entries fall back on them. An entry's
+// choice is checked even when its overRide flag is off, since the flag may be turned on later.
+void RepairChoices(BalloonDataSO& set) {
+    const BalloonDataSO defaults{};
+    RepairChoice(set.balloonsMoveDirection, defaults.balloonsMoveDirection, Label(set), "balloonsMoveDirection");
+    RepairChoice(set.balloonEffectType, defaults.balloonEffectType, Label(set), "balloonEffectType");
+    for (int i = 0; i < set.EntryCount(); ++i) {
+        BalloonData& entry = set.balloonData[static_cast<size_t>(i)];
+        const std::string owner = Label(set) + ", balloon entry " + std::to_string(i);
+        RepairChoice(entry.balloonMoveDirection, set.balloonsMoveDirection, owner, "balloonMoveDirection");
+        RepairChoice(entry.balloonEffectType, set.balloonEffectType, owner, "balloonEffectType");
+    }
+}
+}  // namespace
 
 // The strings are the keys a visitor sees, so renaming one cuts the link to data stored under the
 // old key. Flags and values are visited independently: a value whose overRide flag is off is still
@@ -33,6 +96,8 @@
     v("balloonPopEffectScale", balloonPopEffectScale);
     v("overRideBalloonMovement", overRideBalloonMovement);
     v("balloonMoveSpeed", balloonMoveSpeed);
+    // Any number is accepted here for the direction, and below for the effect type. The set checks
+    // them in its own Fields, where the entry's index and the set's values are known.
     v("balloonMoveDirection", balloonMoveDirection);
     v("overRideBalloonEffectType", overRideBalloonEffectType);
     v("isShowBalloonEffect", isShowBalloonEffect);
@@ -68,13 +133,10 @@
     v("balloonPopAudio", balloonPopAudio);
     v("balloonPopEffectScale", balloonPopEffectScale);
     v("balloonData", balloonData);
+    // Last, when the set's values and all entries are in. A visitor that only takes values out,
+    // such as a dump, sees the set as it is and changes nothing.
+    if (v.Reading()) RepairChoices(*this);
 }
-
-namespace {
-std::string Label(const BalloonDataSO& set) {
-    return "BalloonDataSO '" + (set.name.empty() ? std::string("(unnamed)") : set.name) + "'";
-}
-}  // namespace
 
 // The result points into balloonData and is not owned by the caller. It must not be kept beyond
 // the life of the set or across a change to that vector.
